Very large offsets and very small shares appear in the report in scientific notation. An offset of 20500 days, as a clock that restarts at 1970 can have, reads "2.05e+04 days", and one second out of 30 days reads "3.9e-05 %". Numbers longer than 63 characters also lose their last digits. Readers of a report should get plain decimals instead: whole days with thousands apart once the text would need an exponent, two significant digits for small shares, and "<0.0000001 %" for a positive share too small for that. Long numbers should stay complete, and texts that are plain today should not change.

The cause is the `%g` conversion. It keeps a fixed number of significant digits, but it switches to an exponent when the decimal exponent is below -4 or reaches the precision. `NanosecondsText` uses `%.4g` for days and has no upper limit on that last branch. `PercentText` uses `%.2g` for everything below 10 %, down to the smallest positive value. Both therefore have a range where a reader gets "e+04" or "e-05" in the middle of a sentence.

The days case is not exotic. If one clock has fallen back to 1970 while the other runs on current time, the offset is more than 20000 days. For 1.7712e18 ns, `size / 86400e9` is 20500, and `%.4g` gives "2.05e+04 days". The switch comes at 9999.5 days, because that value already rounds to a fifth digit. `TenthsText` is documented to behave like `NanosecondsText` above 1 µs, so the worst offsets in the page model and the measures most likely show the same text.

The percent case needs a share below roughly one in a million. One second out of 30 days is a share of about 3.858e-7, or 3.858e-5 %, and today's text is "3.9e-05 %". The comment there promises that small shares never print as 0, and that is true, but an exponent is hardly easier to read than a zero.

For days, I keep `%.4g` below 9999.5, so every text in that range stays as it is. From 9999.5 on, I format whole days with `%.0f` and put blanks between the thousands, as the nanosecond texts already do through `GroupedText`. The example then becomes "20 500 days". A fraction of a day says nothing at that size, and whole days are still more precise than the four digits that were kept before. Raising the precision of `%g` would only move the limit, not remove it.

Calling `GroupedText(std::llround(days))` would be the shortest way, but the argument is a double, and a finite one can exceed the range of a 64-bit integer, where `llround` has no defined result. Grouping works on digits anyway, so I move that loop into a helper, `Grouped`, which takes the digit string. `GroupedText` then only splits off the sign and passes on the rest. For -2231 the digits after the sign are "2231", and the result is still U+2212 followed by "2 231". `INT64_MIN` stays safe because nothing is negated.

Formatting with `%.0f` brings up a second weakness. `Format` has a buffer of 64 bytes and cuts whatever is longer. For a clock time that never matters, but a number that loses its last digits is wrong by orders of magnitude. `PercentText` already has this problem today: a share of 1e70 is 1e72 %, which needs 73 digits, and only 63 of them come out. So `Format` now writes a text that does not fit a second time, into a string of the length that `snprintf` has returned. Short texts take the same path as before.

For small shares I compute the number of decimals from the magnitude, print with `%.*f`, and strip trailing zeros, which is also what `%g` does. For 3.858e-5 the floor of the logarithm is -5, which gives six decimals and the text "0.000039 %". For 2e-5 the raw text is "0.000020", and stripping leaves "0.00002 %". I use this for everything below 10 %, because it agrees with `%.2g` wherever that shows no exponent: 5 becomes "5.0" and then "5", and 9.96 becomes "10.0" and then "10".

Stripping zeros is only right when there is a decimal point. Just below 10, `log10` can round up to exactly 1, which would give zero decimals, and the text "10" would shrink to "1". A minimum of one decimal prevents that. Rounding into the next power of ten needs no special case, since 9.96e-5 prints as "0.000100" and strips to "0.0001".

Without a lower limit, a share of 1e-300 would print hundreds of zeros. The upper end of `PercentText` already gives up with ">99.9999999 %", so I mirror it: a positive percentage below 1e-7 reads "<0.0000001 %". A share of 1e-12, which is "1e-10 %" today, becomes that text. Zero, negative shares and NaN are still caught first and give "0 %", so the new text always means something above zero.

A test should pin down 20500 days in both signs, a value just below 9999.5 days that keeps four digits, and 9999.5 days itself as "10 000 days". For shares it should cover 1.0 / 2592000, 2e-7, 1e-12 and 0, together with ordinary values such as 0.05 and 0.0996, which must read "5 %" and "10 %" as they do now. A share of 1e70 should give a text with all 73 digits. `GroupedText` deserves cases for -2231, 999, 1000 and `INT64_MIN`, because its loop moves.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers, durations, shares, instants, identities and codes as the texts a report shows,
  * and cleans or flattens foreign text. Numbers get a narrow no-break space between thousands,
- * U+2212 for minus, and a no-break space before their unit. Instants are UTC and fall back to raw
- * seconds outside years 0 to 9999. CleanText makes file text valid UTF-8 without control
+ * U+2212 for minus, and a no-break space before their unit; times and percentages are written out,
+ * never with an exponent. Instants are UTC and fall back to raw seconds outside years 0 to 9999.
+ * CleanText makes file text valid UTF-8 without control
  * characters, while AsciiText maps the report's own signs to ASCII for consoles.
  */
 #include "report/texts.h"
@@ -31,12 +32,40 @@
 std::string Format(const char* format, Values... values) {
   std::array<char, 64> text{};
   const int length = std::snprintf(text.data(), text.size(), format, values...);
-  // Texts longer than 63 bytes are cut; snprintf returns the full length, hence the clamp.
-  return std::string(text.data(), static_cast<std::size_t>(std::min(length, 63)));
+  const auto size = static_cast<std::size_t>(length);
+  if (size < text.size()) return std::string(text.data(), size);
+  // snprintf returns the full length, so a text that was cut is written again as a whole: a number
+  // without its last digits would be a wrong one.
+  std::string whole(size, '\0');
+  std::snprintf(whole.data(), size + 1, format, values...);
+  return whole;
 }
 
 std::string WithUnit(std::string number, std::string_view unit) {
   return std::move(number.append(blank).append(unit));
+}
+
+/// The digits of a whole number without its sign, thousands apart.
+std::string Grouped(std::string_view digits) {
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A blank precedes every digit that has a multiple of three digits left, itself included; for
+    // 5183940 that is before the 1 and the 9.
+    if (i > 0 && (digits.size() - i) % 3 == 0) text += thousandsBlank;
+    text += digits[i];
+  }
+  return text;
+}
+
+/// A number above 0 and below 10 with two significant digits: as "%.2g", but never with an exponent.
+std::string TwoDigits(double value) {
+  // Just below 10 the logarithm may round up to 1; one decimal at least keeps a point in the text,
+  // so that only zeros behind it are stripped.
+  const int decimals = std::max(1 - static_cast<int>(std::floor(std::log10(value))), 1);
+  std::string text = Format("%.*f", decimals, value);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 std::string Pair(std::int64_t large, const char* largeUnit, std::int64_t small, const char* smallUnit) {
@@ -84,15 +113,8 @@
 
 std::string GroupedText(std::int64_t value) {
   const std::string digits = std::to_string(value);
-  std::string text;
-  const std::size_t sign = value < 0 ? 1 : 0;
-  for (std::size_t i = sign; i < digits.size(); ++i) {
-    // A blank precedes every digit that has a multiple of three digits left, itself included; for
-    // 5183940 that is before the 1 and the 9.
-    if (i > sign && (digits.size() - i) % 3 == 0) text += thousandsBlank;
-    text += digits[i];
-  }
-  return sign != 0 ? std::string(minus) + text : text;
+  if (value < 0) return std::string(minus) + Grouped(std::string_view(digits).substr(1));
+  return Grouped(digits);
 }
 
 std::string NanosecondsText(double nanoseconds) {
@@ -106,7 +128,10 @@
   if (size < 999'950) return sign + WithUnit(Format("%.1f", size / 1e3), "\u00b5s");
   if (size < 999.95e6) return sign + WithUnit(Format("%.4g", size / 1e6), "ms");
   if (size < 86400e9) return sign + WithUnit(Format("%.6g", size / 1e9), "s");
-  return sign + WithUnit(Format("%.4g", size / 86400e9), "days");
+  const double days = size / 86400e9;
+  // From 9999.5 days four digits would need an exponent, so whole days take over there.
+  if (days < 9999.5) return sign + WithUnit(Format("%.4g", days), "days");
+  return sign + WithUnit(Grouped(Format("%.0f", days)), "days");
 }
 
 std::string TenthsText(double nanoseconds) {
@@ -136,8 +161,11 @@
   // The negated test catches zero, negative shares and NaN.
   if (!(percent > 0)) return WithUnit("0", "%");
   if (percent >= 100) return WithUnit(Format("%.0f", percent), "%");
+  // The counterpart of ">99.9999999" below: what is smaller still would be little but zeros.
+  if (percent < 1e-7) return WithUnit("<0.0000001", "%");
   // Below 10 % two significant digits are kept, so small shares never print as 0.
-  if (percent < 99.5) return WithUnit(Format(percent >= 10 ? "%.1f" : "%.2g", percent), "%");
+  if (percent < 10) return WithUnit(TwoDigits(percent), "%");
+  if (percent < 99.5) return WithUnit(Format("%.1f", percent), "%");
   // From 99.5 % to below 100 %, decimals are added until the text no longer rounds up to 100:
   // share 0.9996 gives "100.0", then "99.96".
   for (int digits = 1; digits < 8; ++digits) {
